The wall-clock steps in the stamp scenarios also shift the manual clock's monotonic time, even backwards, so a clock that wrongly follows monotonic time could pass. Make these steps change wall time only, and cover a wall set an hour forward and back again.

The `moveWallMs` step calls `wall.advanceMs(step.arg)`. On `ManualClock` that call adds the distance to the wall time and to the monotonic time alike. A step of -3'600'000 therefore turns monotonic time back by an hour, although `Clock` promises that `monotonicMs()` only ever grows. The step is meant as a change of the wall, and what it produces is a state no real clock can reach.

This also weakens what the scenarios prove. Because both times move in lockstep, a hybrid clock that computed its time as a starting wall value plus the elapsed monotonic time would get the same numbers as one that reads the wall. `ManualClock` already has `setNow` for a clock change, so I pass it `wall.now().addMSecs(step.arg)`. I considered using `setNow` for negative distances and keeping `advanceMs` for positive ones, but then a wall set forward would still be indistinguishable from time passing, and the step would mean two things depending on a sign.

A scenario with a large jump makes the difference concrete. Starting at `m`, the first stamp has counter 0000, and the wall is then set forward by 3'600'000 ms. With `advanceMs`, monotonic time goes from 0 to 3'600'000, so the faulty clock also yields `m + 3'600'000` and passes. With `setNow`, monotonic time stays 0, so that clock stays at `m` and fails, while the correct one gives `m + 3'600'000` with counter 0000.

After the wall returns to `m`, the next stamp must keep `m + 3'600'000` and raise the counter to 0001, since issued stamps strictly increase. Moving the wall by 3'600'001 then puts it one millisecond above the last stamp, so the counter restarts at 0000. The existing expectations should hold unchanged, because `wallMillis` is documented as the clock source's time plus the server offset, and `setNow` gives the wall the same value as before.

@@ -106,6 +106,16 @@
         {Op::now, 0, {}, stamp(m, "0002")},
         {Op::moveWallMs, 60'001, {}, {}},
         {Op::now, 0, {}, stamp(m + 1, "0000")}}},
+      // The stamps follow the wall forward at once but not back. No monotonic time passes here, so
+      // a clock that counted elapsed time instead of reading the wall would stay at m.
+      {"wall set an hour forward and back again",
+       {{Op::now, 0, {}, stamp(m, "0000")},
+        {Op::moveWallMs, 3'600'000, {}, {}},
+        {Op::now, 0, {}, stamp(m + 3'600'000, "0000")},
+        {Op::moveWallMs, -3'600'000, {}, {}},
+        {Op::now, 0, {}, stamp(m + 3'600'000, "0001")},
+        {Op::moveWallMs, 3'600'001, {}, {}},
+        {Op::now, 0, {}, stamp(m + 3'600'001, "0000")}}},
       {"received counter in the same millisecond, no plus one",
        {{Op::nowMany, 4, {}, stamp(m, "0003")},
         {Op::receive, 0, stamp(m, "00ff", kOtherNode), mLast + "-ff"},
@@ -170,7 +180,9 @@
           break;
         }
         case Op::moveWallMs:
-          wall.advanceMs(step.arg);
+          // A clock change, not time passing: advanceMs would move the monotonic time along with
+          // the wall, and a negative distance would turn it back, which no real clock does.
+          wall.setNow(wall.now().addMSecs(step.arg));
           break;
       }
     }
